The fuzz target for candidate gathering, pruning and ordering only catches pruning that does too little. It checks that the surviving candidates are gathered ones in their gathered order, and that none of them is near an earlier, at least equally strong one. Pruning that throws away good candidates, or even the whole list, passes those checks. The target should also abort when pruning drops a candidate that its documented rule does not allow it to drop, and name that candidate. Inputs must keep their present layout, and the existing checks must stay as strict.

The pruning section of this target compares `gathered`, the list before `PruneCandidates`, with `pruned`, the list after it. A cursor `from` walks through `gathered` looking for each kept candidate, and the target fails if one cannot be found in order. A second pass over pairs in `pruned` fails if a later candidate is closer than `span` to an earlier one with at least the same similarity.

Both checks only look at what survived. When the cursor steps over a gathered candidate that does not match, it says nothing about it, and whatever remains after the last kept candidate is not looked at. The comment says that pruning only drops, but nobody asks whether a drop was justified. For a repeat search this is the worse direction of error, because a lost candidate is a lost repeat, while an extra one is already reported.

Take a gathered list with (0, 0) at 0.01 and (5, 0) at 0.005, and a span of 2. The two are 5 apart, so neither may be dropped. Suppose `PruneCandidates` returned an empty list. Today the loop over `pruned` runs zero times, the pair loop has no pairs, and the pruning section accepts the result. With the new check both indices count as dropped, index 0 has no earlier candidate at all, and the target aborts with a message naming (0.000000, 0.000000) and 0.010000. If instead only (5, 0) were lost, index 1 would be tested against index 0, the distance 5 is not below 2, and that loss would be reported as well.

The rule itself comes from the declaration of `PruneCandidates`: it drops every later candidate closer than `span` to an earlier one whose score is at least as high. The pair check already spells out that condition, so I move it into one predicate, `Suppresses`, and use it in both directions. That keeps the two checks from drifting apart, and the pair check keeps the same comparisons in the same order. Writing a second pruning as a reference and comparing lists would be the other option, but it would fix one processing order where the stated rule is enough.

The delicate point is which earlier candidates may excuse a drop. I search the gathered list and not only the survivors. Consider a hand-made list at x = 0, 2 and 4 with similarities 0.009, 0.008 and 0.007 and a span of 3. The first suppresses the second, and the second would suppress the third, although the third is 4 away from the first. If the result keeps the first and third, the only drop is index 1, excused by index 0. If the third is gone too, index 1 excuses it. The declaration does not say that the earlier candidate must itself survive, so the target should not demand it.

Gathering can leave bit-identical entries, because a strong cell overwrites every weaker candidate it is near. The cursor matches the first copy, and the second then counts as dropped. With a positive span its distance to the first copy is zero and the similarities are equal, so the drop is excused. When the span is NaN, zero or negative, no distance is below it, and any drop at all becomes a failure, which is what the rule says.

I collect the dropped indices first and judge them only after the walk is complete. If the walk judged each skipped candidate at once, an invented or reordered survivor would make the cursor run past good candidates, and the target could blame a drop instead of giving the existing message. The candidates after the last survivor have to be collected too, otherwise a truncated list would still slip through.

The cost is at most one pass over the earlier candidates per dropped one, which is the same order as the pair loop. No input byte is read differently, so existing inputs keep their meaning. The description at the top of the target must mention the new requirement. A trial with a deliberately broken pruning that clears the list, and another that removes only the last candidate when it is far from the others, should both abort, while the real function should pass.

@@ -1,7 +1,8 @@
 // The candidate gathering, pruning and ordering on arbitrary score maps and
 // spans. The banded gathering must give the plain scan's list bit for bit;
 // pruning must leave no candidate near an earlier one at least as strong,
-// and ordering must sort that list best first without losing or adding one.
+// and must drop none without such an earlier one; ordering must sort the
+// pruned list best first without losing or adding one.
 //
 // Input: a flags byte (bit 0: scores are raw 32-bit floats instead of one
 // byte per cell; bit 1: the span is a raw float instead of a byte / 8), the
@@ -38,6 +39,23 @@
 
 bool SameList(const std::vector<HighPos>& a, const std::vector<HighPos>& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameBits);
+}
+
+// The pruning rule for one pair: `later` has to go when it is closer than
+// `span` to an earlier candidate at least as strong.
+bool Suppresses(const HighPos& earlier, const HighPos& later, float span) {
+    return zentrel::PointDistance(earlier.position, later.position) < span &&
+           earlier.similarity >= later.similarity;
+}
+
+// Whether the rule allows dropping gathered[index]. The earlier candidate may
+// have been dropped itself: the rule does not ask that it survives.
+bool MayBeDropped(const std::vector<HighPos>& gathered, std::size_t index, float span) {
+    const HighPos& later = gathered[index];
+    return std::any_of(gathered.begin(), gathered.begin() + static_cast<std::ptrdiff_t>(index),
+                       [&later, span](const HighPos& earlier) {
+                           return Suppresses(earlier, later, span);
+                       });
 }
 
 // The same candidates in one canonical order, to compare lists as multisets.
@@ -84,16 +102,24 @@
     std::vector<HighPos> pruned = gathered;
     zentrel::PruneCandidates(pruned, span);
     // Pruning only drops: what is left is the gathered list in its order.
+    std::vector<std::size_t> dropped;
     std::size_t from = 0;
     for (const HighPos& kept : pruned) {
-        while (from < gathered.size() && !SameBits(gathered[from], kept)) ++from;
+        while (from < gathered.size() && !SameBits(gathered[from], kept)) dropped.push_back(from++);
         if (from == gathered.size()) Fail("pruning invented or reordered " + Describe(kept));
         ++from;
     }
+    while (from < gathered.size()) dropped.push_back(from++);
+    // Judged only now, so that an invented candidate is reported as such.
+    for (const std::size_t index : dropped) {
+        if (!MayBeDropped(gathered, index, span)) {
+            Fail("pruning dropped " + Describe(gathered[index]) +
+                 " with no earlier candidate near it at least as strong");
+        }
+    }
     for (std::size_t i = 0; i < pruned.size(); ++i) {
         for (std::size_t j = i + 1; j < pruned.size(); ++j) {
-            if (zentrel::PointDistance(pruned[i].position, pruned[j].position) < span &&
-                pruned[i].similarity >= pruned[j].similarity) {
+            if (Suppresses(pruned[i], pruned[j], span)) {
                 Fail("pruning kept " + Describe(pruned[j]) + " near " + Describe(pruned[i]));
             }
             if (pruned[i].position.x == pruned[j].position.x &&
